The Excel export benchmark times a single grid: 5,000 body rows whose cells, apart from the sample number in the first column, are all plain numbers. It therefore cannot show how saving scales with table length, or what starred values such as "2.20*" and values with a raised exponent cost. Measure the workbook and the tab-separated file on 500 and 5,000 body rows, for each of the three kinds of body. Report body cells per second beside the file size. Benchmark names may gain the body kind and row count, but today's grid must remain one of the cases.

Both benchmarks fill their grid through buildTable, which takes only the model and sizes it from kRows and kCols. Body cells in column 1 get a sample number such as "ZK1-1", and every other body cell gets a number with two decimals. With 5,000 rows and 40 columns that makes 200,000 body cells, of which 5,000 are sample numbers and 195,000 are plain numbers. The result is one time per output format for one table.

That table mostly exercises a single path of the export. ExcelExport.h says that a cell showing a plain number becomes a number cell, that "28.6*" stays a text, and that '@' opens a superscript run. These three cases probably cost quite different amounts, because a text has to be stored as a string and a raised run needs formatting inside the cell. Today the body never reaches the third case and reaches the second only through the sample numbers, so a slowdown in either would be largely hidden behind the number cells.

The single row count is the other gap. A time for 5,000 rows mixes the fixed work of making a workbook with the work per row, and nothing in the output separates them. Running 500 rows as well gives a second point. If the cost per cell is constant, the two cases report similar rates; if fixed work dominates the small table, its rate drops.

I make the kind of body and the row count parameters of buildTable, and I move the choice of a cell's text into a small function, bodyText. The alternative is one grid that mixes all three kinds, but a mixed total would not say which kind became slower. Separate builder functions would repeat the title and header code for no gain. The marked and raised texts are derived from the same number as today, so the three bodies differ only in what is appended to it.

For the cell at r = 0, c = 2 the present expression gives 22 % 1000 / 10.0, which is shown as "2.20". Under the new code the numbers body still gives "2.20", the marked body gives "2.20*", and the runs body gives "2.20×10@-3!". By the rules in ExcelExport.h the last text has a normal run "2.20×10", a superscript run "-3" and an empty run after the '!', and the sheet writer drops empty runs. Column 1 still reads "ZK1-1" in that row for every body, so the sample column does not vary between cases.

The kind goes in through BENCHMARK_CAPTURE and the row count through Arg. I could pass both as integers, but then a report line would carry a bare 0, 1 or 2 that has to be looked up. With a capture the line reads BM_ExcelWorkbook/runs/5000. The tab-separated benchmark is registered with the same six cases, so each workbook figure keeps its counterpart with the same texts.

The names do change: BM_ExcelWorkbook alone becomes a family, and today's measurement continues as BM_ExcelWorkbook/numbers/5000. A filter on the bare name still selects the whole family, but a script that compares exact names needs the longer one. Twelve cases instead of two also make a full run longer. I stay at 5,000 rows as the upper size because each case builds its grid in memory before timing starts, and a much larger one would mostly lengthen that preparation.

For the rate I call SetItemsProcessed after the loop with iterations times rows times kCols. One iteration counts 20,000 cells at 500 rows and 200,000 at 5,000 rows. The title and header rows are written too but are not counted, so the rate is in body cells, and I say so in a comment. state.iterations() is a 64-bit count in the library and stands first in the product, so the multiplication does not overflow an int. The bytes counter keeps its meaning as the size of the finished file.

There is no assertion to add, because a benchmark reports rather than checks, and both loops already flag a failed write through SkipWithError. What is worth confirming on a first run is that all twelve names appear, that no case reports an error, and that the bytes of numbers/5000 agree with those of the present benchmark for the tab-separated file, since its texts are unchanged. The opening comment describes one grid of 5,000 rows, so it has to name both sizes and the three bodies.

@@ -1,8 +1,11 @@
 // Speed of saving a result table as an Excel workbook against writing the
-// same texts as a tab-separated file, on one grid: 5,000 body rows and 40
-// columns (plus the letter row and the number column), a merged title row,
-// a two-row header with raised and lowered runs, texts of a laboratory
-// table. Each iteration writes the whole file.
+// same texts as a tab-separated file, on the same grids: 500 and 5,000 body
+// rows and 40 columns (plus the letter row and the number column), a merged
+// title row, a two-row header with raised and lowered runs, texts of a
+// laboratory table. The body holds plain numbers, numbers marked with "*",
+// or numbers times a power of ten with a raised exponent: number cells, text
+// cells and cells of several runs in the workbook. Each iteration writes the
+// whole file; the rate counts body cells.
 
 #include <benchmark/benchmark.h>
 
@@ -15,13 +18,33 @@
 
 namespace {
 
-constexpr int kRows = 5000;
 constexpr int kCols = 40;
 
-void buildTable(CGridModel& g) {
+// What the body cells hold; column 1 is a sample number in each kind.
+enum class Body {
+  Numbers,  // "2.20"
+  Marked,   // "2.20*"
+  Runs,     // "2.20×10@-3!"
+};
+
+QString bodyText(Body body, int r, int c) {
+  if (c == 1) return QStringLiteral("ZK%1-%2").arg(r / 12 + 1).arg(r % 12 + 1);
+  const QString number = QString::number((r * 37 + c * 11) % 1000 / 10.0, 'f', 2);
+  switch (body) {
+    case Body::Numbers:
+      break;
+    case Body::Marked:
+      return number + QLatin1Char('*');
+    case Body::Runs:
+      return number + QStringLiteral("×10@-3!");
+  }
+  return number;
+}
+
+void buildTable(CGridModel& g, Body body, int rows) {
   const QSignalBlocker quiet(&g);
   g.SetColumnCount(kCols + 1);
-  g.SetRowCount(kRows + 4);
+  g.SetRowCount(rows + 4);
   g.SetFixedRowCount(1);
   g.SetFixedColumnCount(1);
   g.SetItemText(1, 1, QStringLiteral("土工试验成果汇总表"));
@@ -30,27 +53,28 @@
     g.SetItemText(2, c, c % 3 == 0 ? QStringLiteral("!γ$d") : QStringLiteral("指标%1").arg(c));
     g.SetItemText(3, c, c % 2 == 0 ? QStringLiteral("(g/cm@3!)") : QStringLiteral("(%)"));
   }
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 1; c <= kCols; ++c)
-      g.SetItemText(r + 4, c, c == 1 ? QStringLiteral("ZK%1-%2").arg(r / 12 + 1).arg(r % 12 + 1)
-                                     : QString::number((r * 37 + c * 11) % 1000 / 10.0, 'f', 2));
+  for (int r = 0; r < rows; ++r)
+    for (int c = 1; c <= kCols; ++c) g.SetItemText(r + 4, c, bodyText(body, r, c));
 }
 
-void BM_ExcelWorkbook(benchmark::State& state) {
+void BM_ExcelWorkbook(benchmark::State& state, Body body) {
+  const int rows = static_cast<int>(state.range(0));
   QTemporaryDir dir;
   CGridModel g;
-  buildTable(g);
+  buildTable(g, body, rows);
   const QString path = dir.filePath(QStringLiteral("table.xlsx"));
   for (auto _ : state) {
     if (ExportGridToExcel(g, path) != ExcelResult::Saved) state.SkipWithError("export failed");
   }
+  state.SetItemsProcessed(state.iterations() * rows * kCols);
   state.counters["bytes"] = static_cast<double>(QFile(path).size());
 }
 
-void BM_TabSeparatedText(benchmark::State& state) {
+void BM_TabSeparatedText(benchmark::State& state, Body body) {
+  const int rows = static_cast<int>(state.range(0));
   QTemporaryDir dir;
   CGridModel g;
-  buildTable(g);
+  buildTable(g, body, rows);
   const QString path = dir.filePath(QStringLiteral("table.txt"));
   for (auto _ : state) {
     QString text;
@@ -64,11 +88,17 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0) state.SkipWithError("write failed");
   }
+  state.SetItemsProcessed(state.iterations() * rows * kCols);
   state.counters["bytes"] = static_cast<double>(QFile(path).size());
 }
 
 }  // namespace
 
-BENCHMARK(BM_ExcelWorkbook)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TabSeparatedText)->Unit(benchmark::kMillisecond);
+// The argument is the number of body rows.
+BENCHMARK_CAPTURE(BM_ExcelWorkbook, numbers, Body::Numbers)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExcelWorkbook, marked, Body::Marked)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExcelWorkbook, runs, Body::Runs)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TabSeparatedText, numbers, Body::Numbers)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TabSeparatedText, marked, Body::Marked)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TabSeparatedText, runs, Body::Runs)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
